The tests for Single Poly, Polygon Spread and Star Caustic draw into whole frames, so a polygon element that writes past its clip rectangle, or into the alpha channel, goes unnoticed. The renderer draws a CPU pass in horizontal bands of that rectangle, so such a stray write would land in another band's pixels or in the host's alpha. Please cover this for the three elements at 8, 16 and 32 bits, with clips that cut through what the element draws. Include Polygon Spread with the light on the flare centre and the anamorphic Star Caustic. The renderers stay as they are.

The comment at the top of this test file sums up what it covers: colours, the values that switch an element off, where the polygons go, and the behaviour when memory runs out. The clip rectangle is missing from that list. The frames come from `frameWith`, which sets the flare centre and the light and leaves the clip at the whole frame. A polygon fill that ignores `clipRight`, or that starts a row too early, therefore passes as long as it stays inside the 400 × 300 pixels.

That matters because of how the program draws. A CPU pass runs in horizontal bands of the clip rectangle, possibly on several threads, and the motion blur works in tiles. An element that crosses a band's edge has to be cut there by its own renderer. If it isn't, one band writes into its neighbour's rows, and a screened pixel is brightened twice. Such a fault would probably show up only as a faint seam in a real picture, which is hard to trace back to one element.

The tools for checking this already exist. `TestFrame` has `setClip`, `snapshot` and `changesStayInClipColours`, and the last of these is true only when every changed byte is a colour channel of a pixel inside the clip. It also covers the alpha markers and the guard bytes around and between the rows. I don't need a comparison of my own for the outside; I need a good choice of clip rectangles and a check that something is still drawn inside them.

Fixed rectangles per element are the obvious choice, but they rest on sizes that the defaults determine. For Polygon Spread the places also come from the element's seeds. A rectangle that happens to contain the whole element proves nothing, and one that misses it proves very little. I prefer to let the element pick the cut. The helper `expectKeepsToClip` draws once into the whole frame, collects the lit pixels and takes the middle one of that list.

`litPixels` goes through the frame row by row, and this order makes the choice sound. The first lit pixel lies in an earlier row than the middle one, or further left in the same row, so it is outside a clip whose top-left corner is the middle pixel. By the same argument the last lit pixel is outside a clip whose bottom-right pixel is the middle one. With more than two lit pixels, index `size() / 2` is neither the first nor the last, and so the helper asserts that count before it goes on. Between them the two clips cut the element on its left, top, right and bottom sides.

Take a Single Poly whose middle lit pixel is (170, 160). The first clip is then columns 170 to 399 and rows 160 to 299, and the second is columns 0 to 170 and rows 0 to 160, since right and bottom are exclusive and the helper passes `middle.x + 1` and `middle.y + 1`. Suppose a fill wrote one column too far to the left, at (169, 160). Drawn into the whole frame, that pixel is simply part of the polygon, and nothing objects. Under the first clip the same byte differs from the snapshot outside the rectangle, and `changesStayInClipColours` returns false.

The outside check alone would also accept a renderer that draws nothing once the clip is narrowed. For that reason the helper also expects the middle pixel, which both clips contain, to stay lit. The test for a lit pixel sits inside the loop of `litPixels` today, so I move it into a small `isLit` function that both places use. `litPixels` keeps the same sum and the same comparison with 0.0, so its callers get the same lists.

I considered asking for every byte inside the clip to equal the whole frame's. The renderer promises that a banded pass gives the bytes of a single thread, so this probably holds. However, these contexts have no `pass` set, and float rows might accumulate differently when they start at another column, which would have to be checked first. Staying inside the clip and still drawing at the cut is what I can ask for with confidence, and it catches the faults that damage neighbouring bands.

The cases follow the different shapes the elements take. Single Poly runs with its defaults. Polygon Spread runs with the light away from the flare centre and with the light on it, because its polygons then line up vertically instead of along the axis. Star Caustic uses the same centre and light as the `star` helper and runs plain and anamorphic, since the doubled width is a likely place to forget the right edge. Each case runs at 8, 16 and 32 bits, because each depth probably has its own pixel loop.

`SCOPED_TRACE` names the depth and the side of the cut, so a failure says which loop and which edges to look at. The top comment gains the clip rectangle, because its list would otherwise be incomplete. The checks need no new header: `std::to_string`, the vector of pixels and the `TestFrame` functions all come from includes the file already has.

@@ -1,6 +1,6 @@
 // Single Poly, Polygon Spread and Star Caustic: their colours, the values
-// that switch them off, where their polygons go, and how they report and
-// recover from a lack of memory.
+// that switch them off, where their polygons go, that they keep to the clip
+// rectangle, and how they report and recover from a lack of memory.
 #include "flare/QFElementType.h"
 #include "render/elements/QFElementRenderers.h"
 #include "render/elements/QFPolygonElements.h"
@@ -63,12 +63,18 @@
     int y;
 };
 
+bool isLit(const TestFrame& frame, int x, int y)
+{
+    return frame.colour(x, y, 0) + frame.colour(x, y, 1) + frame.colour(x, y, 2) > 0.0;
+}
+
+/// The lit pixels, row by row from the top, each row from the left.
 std::vector<Pixel> litPixels(const TestFrame& frame)
 {
     std::vector<Pixel> lit;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            if (frame.colour(x, y, 0) + frame.colour(x, y, 1) + frame.colour(x, y, 2) > 0.0) {
+            if (isLit(frame, x, y)) {
                 lit.push_back({x, y});
             }
         }
@@ -86,6 +92,37 @@
         }
     }
     return true;
+}
+
+/// Draws the element at every depth into two clip rectangles that cut
+/// through it: one starts at the middle one of the pixels it lights in the
+/// whole frame, the other ends with that pixel. Only colours inside the
+/// clip may change, and the shared pixel must still be lit.
+void expectKeepsToClip(Renderer render, const QFElementRecord& element, float cx, float cy, float lx, float ly)
+{
+    for (const int depth : {8, 16, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const auto whole = frameWith(depth, cx, cy, lx, ly);
+        ASSERT_TRUE(render(element, whole->context()));
+        // The first lit pixel lies outside the one clip, the last outside
+        // the other.
+        const std::vector<Pixel> lit = litPixels(*whole);
+        ASSERT_GT(lit.size(), 2u);
+        const Pixel middle = lit[lit.size() / 2];
+        for (const bool after : {true, false}) {
+            SCOPED_TRACE(after ? "from the middle pixel on" : "up to the middle pixel");
+            const auto clipped = frameWith(depth, cx, cy, lx, ly);
+            if (after) {
+                clipped->setClip(middle.x, middle.y, clipped->width(), clipped->height());
+            } else {
+                clipped->setClip(0, 0, middle.x + 1, middle.y + 1);
+            }
+            clipped->snapshot();
+            EXPECT_TRUE(render(element, clipped->context()));
+            EXPECT_TRUE(clipped->changesStayInClipColours());
+            EXPECT_TRUE(isLit(*clipped, middle.x, middle.y));
+        }
+    }
 }
 
 /// The colour a flat fill of byte colour c leaves on a black channel.
@@ -251,6 +288,11 @@
     EXPECT_FALSE(litPixels(*triangle).empty());
 }
 
+TEST(SinglePoly, KeepsToTheClipRectangle)
+{
+    expectKeepsToClip(&renderSinglePoly, defaults(kQFSinglePoly), 200.0f, 150.0f, 260.0f, 130.0f);
+}
+
 TEST(PolygonSpread, WithTheLightOnTheCentreThePolygonsLineUpVertically)
 {
     // d = 0: every centre lies on x = 200, moved only by the vertical
@@ -330,6 +372,13 @@
     EXPECT_EQ(none->changedBytes(), 0u);
 }
 
+TEST(PolygonSpread, KeepsToTheClipRectangle)
+{
+    // Spread along the axis, then lined up vertically.
+    expectKeepsToClip(&renderPolygonSpread, defaults(kQFPolySpread), 200.0f, 150.0f, 260.0f, 130.0f);
+    expectKeepsToClip(&renderPolygonSpread, defaults(kQFPolySpread), 200.0f, 150.0f, 200.0f, 150.0f);
+}
+
 /// Star Caustic with the light, and so the star, at (100.3, 150.4) and the
 /// flare centre far to its right: full colour, its axis nearly horizontal
 /// towards the centre, radius 40.
@@ -404,6 +453,17 @@
     EXPECT_EQ(wideY, plainY);
 }
 
+TEST(StarCaustic, KeepsToTheClipRectangle)
+{
+    for (const bool anamorphic : {false, true}) {
+        SCOPED_TRACE(anamorphic ? "anamorphic" : "plain");
+        QFElementRecord element = defaults(kQFStarCaustic);
+        element.position = 1.0f;
+        element.check1 = anamorphic ? 1 : 0;
+        expectKeepsToClip(&renderStarCaustic, element, 350.0f, 150.0f, 100.3f, 150.4f);
+    }
+}
+
 TEST(StarCaustic, PointArraysComeFromTheHookAndGoBackOnFailure)
 {
     const std::uint8_t white[4] = {255, 255, 255, 255};
